Several rules that the functions in this file have to agree on are written out again in each one. All three java.exe path helpers search for the last separator themselves. The "\\" prefix test appears in two path predicates, and three refusal reasons build the same version wording. highestVersionIndex also finds its answer with a hand-written scan and a sentinel index. A correction to one copy can easily miss the others, and the search would then derive inconsistent paths. Please have each of these rules stated once. Returned paths, indexes, predicates and texts must stay exactly as they are.

The path helpers are where the repetition costs most. javaBinDirectory, javaHomeOf and nestedJreJavaExe each call find_last_of on the java.exe path, each compare the result with npos, and each cut the string. The first cuts before the separator, while the other two cut after it. The three functions therefore express one idea, the directory of a java.exe, in three slightly different conditional expressions, and a reader has to compare them to see that they agree.

They do have to agree. The loading code takes the bin directory from javaBinDirectory and falls back to nestedJreJavaExe, and the search code records javaHomeOf as the home of the loaded runtime. If someone changes what counts as the end of the directory in only one of them, the home and the directory that is searched for jvm.dll can point to different places. Nothing in the present structure guards against that.

The same pattern shows up in the two predicates about how a path begins. isAbsoluteSearchPath and startsWithDriveOrUnc both test for two leading backslashes, one after an early return on size and the other with the size test inside the condition. collapseBackslashesAfterFirst relies on that prefix as well, because its `i > 1` exists to keep the first two positions, but the number does not say so.

In refusalText, the reasons BelowMinimum, AboveMaximum and Beta each begin by joining "version " with a local string that falls back to "(none)". That local is built for every reason, even for Missing, which never prints it. The two bound reasons also share everything apart from the words between the version and the bound.

I want small helpers in an unnamed namespace at the top of the file. The header declares what other files call, and none of these pieces is useful outside this file, so they should not become part of its interface. The helpers are hasUncPrefix, isDriveLetter, hasDriveRootAt, directoryWithSeparator, versionPhrase and missedBoundText, together with three constants for the separator and the two lengths.

For the java.exe helpers, the shared piece should return the directory with its separator, and not without it. Two of the three results need the separator, and once it has been cut off, a path such as "\java.exe" can no longer be told apart from "java.exe". With the separator kept, javaHomeOf only appends "..", and javaBinDirectory removes the last character when there is one. nestedJreJavaExe can then build on javaHomeOf, since its result is the home followed by "\jre\bin\java.exe".

Take "C:\j\bin\java.exe". At present the last separator is found before "java.exe", so the three functions give "C:\j\bin", "C:\j\bin\.." and "C:\j\bin\..\jre\bin\java.exe". In the new form directoryWithSeparator gives "C:\j\bin\" with its final backslash, and the same three strings follow from it. For a bare "java.exe" the shared result is empty, so the answers are "", ".." and "..\jre\bin\java.exe", again as now. For "\java.exe" the shared result is a single backslash; javaBinDirectory drops it and returns an empty string, which matches the present substr(0, 0).

It is tempting to go further and merge the two predicates into one notion of an absolute path, but that would change answers. isAbsoluteSearchPath accepts "C:" and "C:jre", and it does not check that the character before the colon is a letter. startsWithDriveOrUnc requires a letter, a colon and a backslash, and it skips one opening double quote first. So "C:jre" is absolute for the first and not for the second, while a quoted C:\jre is rejected by the first and accepted by the second. I share only the prefix test and leave the difference in place, with a comment that points it out.

The quote rule needs care too. In startsWithDriveOrUnc the "\\" test looks at the raw text, so an opening quote before a UNC path still makes the function return false. Calling hasUncPrefix on the whole path, before the quote is skipped, keeps that. hasDriveRootAt receives the position after the quote and needs three characters from there, which is the same bound as the present `start + 3`.

In collapseBackslashesAfterFirst, I replace `i > 1` with a comparison against the prefix length, which is 2, so the condition holds for exactly the same positions. The loop itself can stay. std::unique looks like a shorter option, but it expects an equivalence relation as its predicate, and "both characters are backslashes" is not one, because an ordinary letter would not be equal to itself.

highestVersionIndex is a related case. Its scan uses versions.size() as a sentinel and tests for it on every round so that index 0 is taken first. isNewer is declared as true only when the first version is strictly higher, so it can serve directly as the ordering for std::min_element. That algorithm replaces its choice only on a strict comparison, so the first of several equal highest versions wins, and it returns the end iterator for an empty range, which gives versions.size(). The sentinel then comes from the algorithm itself.

With the versions "1.8", "17" and "17", the present loop takes index 0, moves to index 1 because 17 is newer, and stays there because the third is not newer than the second. std::min_element makes the same two decisions and also gives index 1. The sources code uses versionOrder beside highestVersionIndex, so a check that the first entry of the former equals the result of the latter on a list with ties is worth having.

For the refusal wording, versionPhrase yields "version 1.7.0_80", or "version (none)" when no version was recorded, and missedBoundText adds the side and the bound. A candidate with version 1.7.0_80 and bound 1.8 therefore still reads "version 1.7.0_80 below the minimum 1.8". An empty version still prints "(none)" in all three reasons, and the reasons that do not print a version no longer build one.

Since no result is meant to change, tests should pin the edges where a slip would show. These are the three java.exe helpers with an ordinary path, a bare file name and a leading backslash; both predicates with "C:", "C:jre", a quoted drive path and a quoted UNC path; and collapseBackslashesAfterFirst with an empty text and with three leading backslashes. For the rest, an empty version list, a tie for the highest version and each of the three version reasons with an empty version are enough. No caller has to change, because every signature stays as it is.

@@ -3,12 +3,66 @@
  * and retriedInFallbackPass chooses which entries a second pass repeats. registryVersionsToTry,
  * versionOrder and highestVersionIndex order candidates by the java_version comparisons, and the
  * path helpers derive directories from a java.exe. noteCandidate builds up the refusal account,
- * which refusalText and searchSummary render. The only shared state is the static table of vendor
- * layouts.
+ * which refusalText and searchSummary render. What several of these functions have to agree on (the
+ * separator, the "\\" prefix, where a directory ends, how a refused version reads) stands once, in
+ * the unnamed namespace below. The only shared state is the static table of vendor layouts.
  */
 #include "core/jvm_search_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The character that separates directories in these rules; "/" is an ordinary character to them.
+constexpr char kSeparator = '\\';
+
+// The length of the "\\" that begins a UNC path.
+constexpr size_t kUncPrefixLength = 2;
+
+// The length of a drive root: the letter, the ":" and the separator.
+constexpr size_t kDriveRootLength = 3;
+
+// True for "\\" and "\\srv"; false for "\srv" and "//srv".
+bool hasUncPrefix(const std::string& path)
+{
+    return path.size() >= kUncPrefixLength && path[0] == kSeparator && path[1] == kSeparator;
+}
+
+// ASCII letters only, whatever the locale says.
+bool isDriveLetter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// Whether a drive root such as "C:\" stands at the position; "C:" and "C:jre" are none.
+bool hasDriveRootAt(const std::string& path, size_t position)
+{
+    if (path.size() < position + kDriveRootLength) return false;
+    return isDriveLetter(path[position]) && path[position + 1] == ':' && path[position + 2] == kSeparator;
+}
+
+// The path up to and including its last separator; empty when it has none. The separator stays, so
+// that a name can be appended to either result.
+std::string directoryWithSeparator(const std::string& path)
+{
+    size_t separator = path.find_last_of(kSeparator);
+    if (separator == std::string::npos) return std::string();
+    return path.substr(0, separator + 1);
+}
+
+// The version as a refusal prints it: "version 1.7.0_80", or "version (none)" when none is recorded.
+std::string versionPhrase(const ConsideredCandidate& candidate)
+{
+    return "version " + (candidate.version.empty() ? std::string("(none)") : candidate.version);
+}
+
+// A missed bound: the side is "below the minimum" or "above the maximum".
+std::string missedBoundText(const ConsideredCandidate& candidate, const char* side)
+{
+    return versionPhrase(candidate) + " " + side + " " + candidate.bound;
+}
+
+} // namespace
 
 std::vector<SearchEntry> parseSearchList(const std::string& list)
 {
@@ -32,9 +86,10 @@
 
 bool isAbsoluteSearchPath(const std::string& path)
 {
-    if (path.size() < 2) return false;
-    // "C:", "C:jre" and "\\srv" count as absolute; "/jre" and "C" do not.
-    return path[1] == ':' || (path[0] == '\\' && path[1] == '\\');
+    // "C:", "C:jre" and "\\srv" count as absolute; "/jre" and "C" do not. The character before the
+    // ":" is not checked and nothing has to follow it, unlike in startsWithDriveOrUnc.
+    bool drive = path.size() >= 2 && path[1] == ':';
+    return drive || hasUncPrefix(path);
 }
 
 bool retriedInFallbackPass(const SearchEntry& entry)
@@ -46,14 +101,11 @@
 
 bool startsWithDriveOrUnc(const std::string& path)
 {
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return true;
+    if (hasUncPrefix(path)) return true;
     // One opening quote is skipped before the drive test, but the "\\" test sees the raw text. A
-    // drive needs three characters, so "C:" alone fails.
+    // drive needs its separator too, so "C:" alone fails.
     size_t start = (!path.empty() && path[0] == '"') ? 1 : 0;
-    if (path.size() < start + 3) return false;
-    char drive = path[start];
-    bool letter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
-    return letter && path[start + 1] == ':' && path[start + 2] == '\\';
+    return hasDriveRootAt(path, start);
 }
 
 std::string collapseBackslashesAfterFirst(const std::string& path)
@@ -61,10 +113,11 @@
     std::string result;
     result.reserve(path.size());
     for (size_t i = 0; i < path.size(); ++i) {
-        // Positions 0 and 1 are always kept, which preserves a "\\" prefix; from position 2 a
-        // backslash that follows a kept backslash is dropped. "\\srv\\dir" becomes "\\srv\dir",
-        // and "\\\x" becomes "\\x". Since i > 1, result is never empty here.
-        if (i > 1 && path[i] == '\\' && result.back() == '\\') continue;
+        // Positions 0 and 1 are always kept, which preserves a "\\" prefix; after them a backslash
+        // that follows a kept backslash is dropped. "\\srv\\dir" becomes "\\srv\dir", and "\\\x"
+        // becomes "\\x". Behind the prefix positions result is never empty.
+        bool behindPrefix = i >= kUncPrefixLength;
+        if (behindPrefix && path[i] == kSeparator && result.back() == kSeparator) continue;
         result.push_back(path[i]);
     }
     return result;
@@ -96,23 +149,23 @@
 
 std::string javaBinDirectory(const std::string& javaExe)
 {
-    size_t separator = javaExe.find_last_of('\\');
-    // "C:\j\bin\java.exe" gives "C:\j\bin".
-    return separator == std::string::npos ? std::string() : javaExe.substr(0, separator);
+    // "C:\j\bin\java.exe" gives "C:\j\bin", and a path with no separator gives "".
+    std::string directory = directoryWithSeparator(javaExe);
+    if (!directory.empty()) directory.pop_back();
+    return directory;
 }
 
 std::string javaHomeOf(const std::string& javaExe)
 {
-    size_t separator = javaExe.find_last_of('\\');
     // "C:\j\bin\java.exe" gives "C:\j\bin\..", and a path with no separator gives "..".
-    return (separator == std::string::npos ? std::string() : javaExe.substr(0, separator + 1)) + "..";
+    return directoryWithSeparator(javaExe) + "..";
 }
 
 std::string nestedJreJavaExe(const std::string& javaExe)
 {
-    size_t separator = javaExe.find_last_of('\\');
-    return (separator == std::string::npos ? std::string() : javaExe.substr(0, separator + 1))
-        + "..\\jre\\bin\\java.exe";
+    // The nested runtime lies below the home: "C:\j\bin\java.exe" gives
+    // "C:\j\bin\..\jre\bin\java.exe".
+    return javaHomeOf(javaExe) + "\\jre\\bin\\java.exe";
 }
 
 std::string firstLocationLine(const std::string& content, size_t maxLength)
@@ -133,13 +186,11 @@
 
 size_t highestVersionIndex(const std::vector<std::string>& versions)
 {
-    size_t best = versions.size();
-    for (size_t i = 0; i < versions.size(); ++i) {
-        // The comparison is strict, so a later equal version does not replace the first; the first
-        // pass through the loop takes index 0.
-        if (best == versions.size() || isNewer(versions[i], versions[best])) best = i;
-    }
-    return best;
+    // With isNewer as the ordering, the "smallest" element is the highest version. The comparison
+    // is strict, so a later equal version does not replace the first; an empty list gives the end
+    // iterator and so versions.size().
+    auto highest = std::min_element(versions.begin(), versions.end(), isNewer);
+    return static_cast<size_t>(highest - versions.begin());
 }
 
 const std::vector<VendorLayout>& vendorLayouts()
@@ -199,15 +250,13 @@
 
 std::string refusalText(const ConsideredCandidate& candidate)
 {
-    // "(none)" only shows up in the reasons that print a version.
-    const std::string version = candidate.version.empty() ? std::string("(none)") : candidate.version;
     switch (candidate.reason) {
     case Refusal::None: return "passed its check, not tried";
     case Refusal::Missing: return "missing";
     case Refusal::NoVersion: return "no version from running it";
-    case Refusal::BelowMinimum: return "version " + version + " below the minimum " + candidate.bound;
-    case Refusal::AboveMaximum: return "version " + version + " above the maximum " + candidate.bound;
-    case Refusal::Beta: return "version " + version + " is a beta";
+    case Refusal::BelowMinimum: return missedBoundText(candidate, "below the minimum");
+    case Refusal::AboveMaximum: return missedBoundText(candidate, "above the maximum");
+    case Refusal::Beta: return versionPhrase(candidate) + " is a beta";
     case Refusal::NoWindowedExe: return "no javaw.exe beside it";
     case Refusal::NonWorking: return "on the non-working list";
     case Refusal::NoJvmDll: return "no jvm.dll in its VM directories";
